The "ega" palette comes back in the wrong order. The lookup promises each palette's colours in their usual order, and the "cga" palette keeps to its adapter's colour numbers. The 64 "ega" colours are instead listed as a plain red, green, blue grid, so entry 20 is a dark olive rather than the adapter's brown. Anyone who uses the position as an EGA colour number gets the wrong colour.

Please return "ega" in the adapter's numbers 0 to 63. The set of 64 colours must stay the same, and so must the other palettes.

The header says that a named palette comes back with its colours in their usual order. For "cga" that means the adapter's own numbering: the table comment says so, and brown stands at number 6. The "ega" entry is different. It is `{nullptr, 0, 4}`, which is a grid of 4 values a channel, and the comment above `Named` defines a grid's order as red, then green, then blue counting fastest. That yields the right 64 colours, but at positions that are not EGA colour numbers.

The cause is that 2 bits a channel looks like an ordinary base-4 grid, whereas the adapter does not pack its bits that way. In an EGA colour number, bits 0 to 2 are the strong bits of blue, green and red, each worth 0xAA. Bits 3 to 5 are the weak bits of the same three channels, each worth 0x55. The two bits of one channel are therefore three places apart, and no choice of `levels` can express that.

Two inputs show the difference. Entry 1 of the grid is one step of blue, 0x000055, while EGA number 1 has only the strong blue bit and must be 0x0000AA. Entry 20 of the grid is one step of red and one of green, 0x555500. Number 20 is 16 plus 4, so it has weak green and strong red, which gives 0xAA5500, the same brown as in `kCga`. Entries 0 and 63 are black and white in both orders, so a check of the two ends alone would not notice the fault.

I make "ega" a table like the other numbered palettes and let the compiler fill it. `EgaChannel` turns the two bits of one channel into its value, and `EgaColours` joins the three channels for each number. Writing out 64 literals would also work, but a single wrong digit among them would be hard to spot, and the bit rule is short enough to read. Adding an order flag to `Named` would bring a special case into the lookup for the sake of one palette. A table entry needs neither a new field nor a new branch, because "pico8", "gameboy" and "cga" already use that form.

The bit rule could still be wrong in a way that looks plausible, for example with red and blue swapped, so I want it tied to values that are already in the code. The adapter's 16-colour modes start with the numbers 0 to 5, 20, 7 and 56 to 63, and those give exactly the CGA's 16 colours. `EgaHoldsCga` compares them with `kCga`, and a `static_assert` makes a mismatch a build error. Number 20 is the useful one here, since swapping red and blue would turn it into 0x0055AA.

The set of colours does not change. Each channel still takes the values 0x00, 0x55, 0xAA and 0xFF, and the six bits give every combination once. "genesis" and "websafe" remain grids, as they have no such hardware numbering that I would hold them to. The comment above `Named` should now say when a palette is a table and when it is a grid, so that the next numbered palette does not end up as a grid by mistake.

Callers will notice one thing: the position of most "ega" colours moves. The command line and the diffusion command both look palettes up by name, so any output that stores palette indexes will probably carry different indexes for "ega". The colours on offer are the same, though a tie between two equally near colours could be settled differently if the search depends on order. Whether any existing check relies on the old "ega" positions still has to be confirmed.

A test should pin number 1 as 0x0000AA, number 8 as 0x000055, number 20 as 0xAA5500 and number 56 as 0x555555. It should also confirm that there are 64 entries and that all of them are distinct. Numbers 1 and 8 together separate the strong bits from the weak ones, which is the distinction that the grid loses.

@@ -1,5 +1,7 @@
 #include "core/palette/named_palettes.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace palette {
@@ -22,9 +24,42 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
-// A palette is either a table or every colour of a grid of `levels` values a channel, the
-// value of level v being v * 255 / (levels - 1) rounded, in the plain order: red, then green,
-// then blue counting fastest.
+// One channel of an enhanced graphics adapter colour number: `bit` (0 blue, 1 green, 2 red)
+// adds 0xAA, and the bit three places above it adds 0x55.
+constexpr std::uint32_t EgaChannel(std::uint32_t number, int bit) {
+    return (number >> bit & 1) * 0xAA + (number >> (bit + 3) & 1) * 0x55;
+}
+
+constexpr std::array<std::uint32_t, 64> EgaColours() {
+    std::array<std::uint32_t, 64> colours{};
+    for (std::uint32_t number = 0; number < 64; ++number) {
+        colours[number] = EgaChannel(number, 2) << 16 | EgaChannel(number, 1) << 8 |
+                          EgaChannel(number, 0);
+    }
+    return colours;
+}
+
+// The enhanced graphics adapter's 64 colours in their numbers 0 to 63.
+constexpr std::array<std::uint32_t, 64> kEga = EgaColours();
+
+// The numbers its 16-colour modes start with, which give the colours of kCga in order.
+constexpr std::size_t kEgaStart[] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+static_assert(std::size(kEgaStart) == std::size(kCga));
+
+constexpr bool EgaHoldsCga() {
+    for (std::size_t i = 0; i < std::size(kCga); ++i) {
+        if (kEga[kEgaStart[i]] != kCga[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EgaHoldsCga());
+
+// A palette whose colours have numbers of their own is a table in the order of those numbers.
+// Any other is every colour of a grid of `levels` values a channel, the value of level v being
+// v * 255 / (levels - 1) rounded, in the plain order: red, then green, then blue counting
+// fastest.
 struct Named {
     const std::uint32_t* table;
     int count;
@@ -36,7 +71,7 @@
     {kPico8, static_cast<int>(std::size(kPico8)), 0},
     {kGameBoy, static_cast<int>(std::size(kGameBoy)), 0},
     {kCga, static_cast<int>(std::size(kCga)), 0},
-    {nullptr, 0, 4}, // ega, 64: 2 bits a channel, 0x00, 0x55, 0xAA, 0xFF
+    {kEga.data(), static_cast<int>(kEga.size()), 0},
     {nullptr, 0, 8}, // genesis, 512: 3 bits a channel, 0, 36, 73, ... 255
     {nullptr, 0, 6}, // websafe, 216: 0x00, 0x33, ... 0xFF
 };
